The tests for choosing a guitar's foreground picture accept wrong choices. The small picture is both the first candidate and the smallest, so when it is chosen we cannot tell whether it fitted the window or was the fallback. Its own size limits therefore go unproven. Please make the tests tell these two outcomes apart, and check the measured box of both candidates for each zoom type directly. A successful choice should also be checked against the expected candidate's full size and four points, and an empty candidate list should leave no picture loaded.

The file's opening comment states the rule under test: SelectImage takes the largest candidate whose box fits the window, or the first when none fits. The fixture holds two candidates, and the lookup in the table-driven loop shows their order, because it maps small.bmp to index 0 and large.bmp to index 1. That order is the root of the weakness. The small picture is the first candidate, the smallest candidate and the only one that can fit alone, so three different reasons for choosing it all produce the same name.

A window of 299 x 100 with PictureSize shows this. The small picture is 300 x 100 and the large one is 600 x 200, so neither fits and the fallback yields small.bmp. At 300 x 100 the small picture fits exactly, and the answer is again small.bmp. An off-by-one error in the small candidate's width would therefore go unnoticed in this order. So would a fallback that picked the smallest candidate instead of the first.

Reversing the candidate list separates these outcomes without any new pictures. With large.bmp in front, 299 x 100 must give large.bmp, because nothing fits and it is now the first. At 300 x 100 the answer must be small.bmp, because it is the only one that fits. One pixel of width now changes the result, which is what a limit test needs. A window of 600 x 200 must give large.bmp again, and this also shows that the largest fitting candidate wins when it is not the last in the list.

The same reasoning applies to the two neck zooms. For FullNeck the small candidate needs 300 x 90, so a height of 90 gives small.bmp and a height of 89 falls back to large.bmp. For PartialNeck it needs 150 x 45, so a width of 150 gives small.bmp and 149 gives large.bmp. I order the seven windows so that the expected name changes at every step. Otherwise a foreground left over from the previous selection could satisfy the next check by accident.

The reversed order does not replace the existing one. The present table stays as it is, because its windows describe the large candidate's limits and the switching between pictures in the usual order. The reversed order gets its own test, since the fallback result differs there and a shared table would need two expected names per row. std::reverse is enough for the setup, and the file already uses algorithms of this kind, such as std::rotate in the tie test.

Even with both orders, a choice shows only which side of a limit a box lies on. TwGuitarView declares CandidateBox as a public static function that returns the width and height, so the measurement can be checked directly. The expected values follow from the documented rule. PictureSize gives 300 x 100 and 600 x 200, FullNeck gives 300 x 90 and 600 x 180, and PartialNeck gives 150 x 45 and 300 x 90. An unknown type such as 7 gives the plain point boxes, 200 x 60 and 400 x 120.

All of those products are whole numbers, so the test does not depend on how a fractional box would be rounded. I deliberately leave rounding out, because the declaration does not say which way it goes, and a test should not invent a rule. The two output variables start at -1, a value that no expected box has, so a call that failed to set one of them would show up as a mismatch. The failure message gives the candidate index and the zoom type, which identifies the row.

The loop has a second, smaller weakness in how it checks the foreground. It derives the comparison candidate from view.foreground.path.name, the value under test, and it uses fixed indices that would be wrong once the list is reversed. It also compares Width but not Height. The comparison should start from the expected name instead, look that candidate up in the list, and then compare both dimensions and all four points with it.

That comparison belongs in the fixture, because four tests need it: the table, the reversed order, the tie and the unloadable picture. The helper makes the selection itself, so the success code, the loaded state and the name are checked together each time. A SCOPED_TRACE with the window and zoom keeps the information that the loop's message carries today. The lookup relies on Assign recording the file's name in the candidate, which is probably how the foreground gets its name as well. If no candidate matches, the helper stops with an assertion before it dereferences anything.

The tie test gains from this, because at present it checks the name same.bmp but not whether the size and points belong to that candidate. The case of the unloadable picture gains more. Its comment says that the small picture stays with its own points, yet only pegHigh is compared. The helper covers pegLow and both fret points as well. I keep the literal comparison with IntPoint(10, 10), since it does not depend on what the candidate itself holds.

In that test the call for 700 x 400 must come before the fresh view takes a candidate away. The following comment warns that the move leaves a null pointer in view.candidates, and the lookup would dereference it. The call already stands before that move, so the order is safe as it is, but the helper must not be used on view after that point. The fresh view keeps its own checks.

For the empty list, the present test checks only that BadArguments comes back. Code that returned the error but still left something loaded would pass, so the foreground should be checked as not loaded too. On a new view with no candidates there is nothing that could be loaded, so this follows directly from the contract. None of this touches the player's code: the selection rule, the error codes and the fixture pictures stay as they are, and only the tests become stricter.

@@ -2,7 +2,9 @@
  * Exercises the choice of the foreground picture by SelectImage: it takes the largest candidate
  * whose box fits the window, or the first when none fits, and loads that picture with its neck
  * points. The fixture's two candidates have round sizes, so the limits can be tested to the pixel.
- * Further tests cover ties, a picture that cannot be loaded and an empty list.
+ * Further tests measure the boxes themselves, put the large picture in front so that the fallback
+ * and a small picture that fits can be told apart, and cover ties, a picture that cannot be loaded
+ * and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
         Add(folder.Picture("large.bmp", 600, 200), {20, 20}, {20, 139}, {419, 20}, {419, 139});
     }
 
+    // Selects for the window and checks that the foreground is then the named candidate's picture,
+    // with its size and its four points.
+    void ExpectChoice(int width, int height, int zoom, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " zoom " << zoom);
+        EXPECT_EQ(view.SelectImage(width, height, zoom), twerr::Success);
+        EXPECT_TRUE(view.foreground.IsLoaded());
+        EXPECT_EQ(view.foreground.path.name, name);
+        const auto source = std::find_if(view.candidates.begin(), view.candidates.end(),
+                                         [&](const auto& c) { return c->path.name == name; });
+        ASSERT_TRUE(source != view.candidates.end());
+        EXPECT_EQ(view.foreground.Width(), (*source)->Width());
+        EXPECT_EQ(view.foreground.Height(), (*source)->Height());
+        EXPECT_EQ(view.foreground.pegHigh, (*source)->pegHigh);
+        EXPECT_EQ(view.foreground.pegLow, (*source)->pegLow);
+        EXPECT_EQ(view.foreground.fret12High, (*source)->fret12High);
+        EXPECT_EQ(view.foreground.fret12Low, (*source)->fret12Low);
+    }
+
     void Add(const std::string& name, IntPoint pegHigh, IntPoint pegLow, IntPoint fret12High,
              IntPoint fret12Low) {
         auto candidate = std::make_unique<BitmapImage>();
@@ -40,6 +60,31 @@
     GuitarFolder folder;
     TwGuitarView view;
 };
+
+TEST_F(TwoCandidates, MeasuresBothCandidatesForEachZoomType) {
+    const struct {
+        size_t candidate;  // 0 is small.bmp, 1 is large.bmp
+        int zoom;
+        int64_t width;
+        int64_t height;
+    } cases[] = {
+        {0, TwGuitarView::PictureSize, 300, 100},
+        {1, TwGuitarView::PictureSize, 600, 200},
+        {0, TwGuitarView::FullNeck, 300, 90},
+        {1, TwGuitarView::FullNeck, 600, 180},
+        {0, TwGuitarView::PartialNeck, 150, 45},
+        {1, TwGuitarView::PartialNeck, 300, 90},
+        {0, 7, 200, 60},  // other types take the point boxes as they are
+        {1, 7, 400, 120},
+    };
+    for (const auto& c : cases) {
+        int64_t width = -1;
+        int64_t height = -1;
+        TwGuitarView::CandidateBox(*view.candidates[c.candidate], c.zoom, width, height);
+        EXPECT_EQ(width, c.width) << "candidate " << c.candidate << " zoom " << c.zoom;
+        EXPECT_EQ(height, c.height) << "candidate " << c.candidate << " zoom " << c.zoom;
+    }
+}
 
 TEST_F(TwoCandidates, ChoosesTheLargestBoxThatFitsTheWindow) {
     // Full neck takes 1.5 times the point box and partial neck 0.75 times, so 400 x 120 becomes
@@ -65,16 +110,21 @@
         {399, 120, 7, "small.bmp"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(view.SelectImage(c.width, c.height, c.zoom), twerr::Success);
-        EXPECT_EQ(view.foreground.path.name, c.chosen) << c.width << " x " << c.height << " zoom " << c.zoom;
-        const BitmapImage& source = *view.candidates[view.foreground.path.name == "small.bmp" ? 0 : 1];
-        EXPECT_TRUE(view.foreground.IsLoaded());
-        EXPECT_EQ(view.foreground.Width(), source.Width());
-        EXPECT_EQ(view.foreground.pegHigh, source.pegHigh);
-        EXPECT_EQ(view.foreground.pegLow, source.pegLow);
-        EXPECT_EQ(view.foreground.fret12High, source.fret12High);
-        EXPECT_EQ(view.foreground.fret12Low, source.fret12Low);
+        ExpectChoice(c.width, c.height, c.zoom, c.chosen);
     }
+}
+
+TEST_F(TwoCandidates, FallsBackToTheFirstAndNotTheSmallest) {
+    // With the large picture in front, small.bmp is chosen only when it really fits. The expected
+    // name changes at every step, so a picture left from the step before cannot pass.
+    std::reverse(view.candidates.begin(), view.candidates.end());
+    ExpectChoice(299, 100, TwGuitarView::PictureSize, "large.bmp");  // nothing fits
+    ExpectChoice(300, 100, TwGuitarView::PictureSize, "small.bmp");
+    ExpectChoice(600, 200, TwGuitarView::PictureSize, "large.bmp");  // both fit
+    ExpectChoice(300, 90, TwGuitarView::FullNeck, "small.bmp");
+    ExpectChoice(300, 89, TwGuitarView::FullNeck, "large.bmp");  // nothing fits
+    ExpectChoice(150, 45, TwGuitarView::PartialNeck, "small.bmp");
+    ExpectChoice(149, 45, TwGuitarView::PartialNeck, "large.bmp");  // nothing fits
 }
 
 TEST_F(TwoCandidates, EqualBoxesKeepTheEarlierCandidate) {
@@ -82,8 +132,7 @@
     // Moves the new candidate from the end to the front. It ties with small.bmp at 300 x 100 and
     // stays chosen only if a later box must be strictly larger to replace it.
     std::rotate(view.candidates.begin(), view.candidates.end() - 1, view.candidates.end());
-    EXPECT_EQ(view.SelectImage(300, 100, TwGuitarView::PictureSize), twerr::Success);
-    EXPECT_EQ(view.foreground.path.name, "same.bmp");
+    ExpectChoice(300, 100, TwGuitarView::PictureSize, "same.bmp");
 }
 
 TEST_F(TwoCandidates, AnUnloadablePictureLeavesThePreviousOne) {
@@ -91,10 +140,8 @@
     QFile::remove(QString::fromStdString(WithSeparator(folder.Path()) + "large.bmp"));
     // The large picture is the choice but its file is gone. The call still succeeds because the
     // small one stays loaded, with its own points and not those of the failed choice.
-    EXPECT_EQ(view.SelectImage(700, 400, TwGuitarView::PictureSize), twerr::Success);
-    EXPECT_EQ(view.foreground.path.name, "small.bmp");
+    ExpectChoice(700, 400, TwGuitarView::PictureSize, "small.bmp");
     EXPECT_EQ(view.foreground.pegHigh, IntPoint(10, 10));
-    EXPECT_TRUE(view.foreground.IsLoaded());
 
     TwGuitarView fresh;
     // The move leaves a null pointer in view.candidates, so view must not select again after this.
@@ -107,6 +154,7 @@
 TEST(TwGuitarView, WithoutCandidatesThereIsNoPicture) {
     TwGuitarView view;
     EXPECT_EQ(view.SelectImage(800, 600, TwGuitarView::FullNeck), twerr::BadArguments);
+    EXPECT_FALSE(view.foreground.IsLoaded());
 }
 
 }  // namespace
